A label sizes itself to its text and font, but it never raises `ResizeEvent`, so code that places something beside or below a label cannot learn that the label has grown or shrunk. Labels should raise that event like a plain control does when their size is set directly. When a new text or font changes the size, listeners should be called once, with the new width and height both in place. A text or font that leaves the size as it was should raise nothing. Labels without a skin image should raise the event too.

`Control::OnResize` is the function that raises `ResizeEvent`, and `Label` overrides it. The override passes `m_Width` and `m_Height` to `m_Image` and ends there, without calling the base version. A delegate can therefore be added to a label's `ResizeEvent` through `GetEvent`, but a resize that arrives through `OnResize` never reaches it. A label without an image does even less, because the function returns on its first line.

This matters more for a label than for most controls, because a label chooses its own size. `FitText` measures the text, takes the line height from the font and calls `SetHeight` and then `SetWidth`. Whoever sets the text does not know the resulting width in advance. Code that wants to keep an icon to the right of a label has to read the width again after every change of text or font, although the control already has an event for exactly this.

The obvious repair is to call `Control::OnResize()` at the end of the override. That is right for a size set from outside, but not for a fit. `FitText` uses two setters, and each of them probably calls `OnResize`. A listener could then run twice for one text, and the first call would come between the setters, when the height is new and the width still belongs to the old text. A layout computed in that first call would be wrong until the second one.

So the two cases need to be told apart. During a fit, `OnResize` should still pass the size to the image but leave the event alone, and `FitText` should raise the event itself after both setters have returned. I mark the label being fitted with a small scope object in the anonymous namespace, which sets a pointer and restores the previous value in its destructor. A member flag would also work, but it would put a drawing detail of this class into its header, and the state only has meaning for the duration of two calls. The GUI presumably runs on one thread, so a plain pointer is enough.

I also consider replacing the two setters with `SetControlSize`, which takes both values at once. Whether it calls `OnResize` once, and whether it stays quiet for an equal size, would have to be checked in `Control`. Writing `m_Width` and `m_Height` directly would skip whatever else the setters do. Keeping the setters in their present order avoids both questions, and the image still receives its size through the same path.

`FitText` remembers `GetControlSize()` before it measures and compares it with the size after the setters. If the two points are equal, it returns without raising anything. This also protects a listener that sets the same text again from inside the event: the nested fit finds the size unchanged and stops. The event is raised as the last statement of `FitText`, so nothing in that function touches the label after a listener has run.

Take a label whose font has a line height of 16, with a text that measures 20 wide, and give it a text that measures 60 wide. Under the present lines the label becomes 60 by 16, the image follows, and a delegate on `ResizeEvent` is not called. Under the new lines the size and the image end up the same, and the delegate is called once, when `GetWidth()` returns 60 and `GetHeight()` returns 16. Setting the 60-wide text a second time calls nobody.

A second example is a label that loses its font. `FitText` then leaves `lineHeight` and `width` at zero, so a label of 60 by 16 becomes 0 by 0. At present this happens silently, and with the change it raises one event. An empty text with the font still set gives a height of 16, and probably a width of 0, so going from 60 wide to empty is also one event.

The event inside `FitText` goes through the qualified `Control::OnResize()`, because calling the label's own override would pass the size to the image again for no reason. In the override, the early return on a null image has to become a condition around the two image calls, otherwise a label without an image would stay silent. The known callers construct labels with `new GUI::Label()`, and the fit caused by the constructor's font has no listeners yet, so it reaches nobody.

A test should add a delegate to a label's `ResizeEvent` and count the calls. It should expect one call for a text of another width, with both sizes already final inside the delegate, and no call for the same text set again. It should also set a different width directly with `SetWidth` and expect the delegate to run. One remaining point to check is whether any container already subscribes to the `ResizeEvent` of a label it holds, since that delegate would now start to run.

@@ -9,12 +9,30 @@
 namespace GUI {
 
 // Keeps a label as large as its text and draws it. A new text or font goes through FitText, which
-// measures the text and sets the control's size; OnResize hands that size to the skin image.
+// measures the text and sets the control's size; OnResize hands that size to the skin image and
+// raises ResizeEvent. A fit sets two sizes but raises the event once, after both, and only when the
+// size has changed.
 // PostUpdate draws the skin, if it is wanted, and then the text over it.
 CORE_IMPLEMENT_CLASS(GUI::Label, "GUI::Label")
 
 namespace {
 const Math::Color kDisabledText(172.0f / 255.0f, 168.0f / 255.0f, 153.0f / 255.0f, 1.0f);
+
+// The label whose FitText is setting its size, or null.
+const Label* g_FittingLabel = nullptr;
+
+// Marks a label while FitText sets its height and then its width. Between the two the label has
+// the new height with the old width, which no listener of ResizeEvent should see.
+class FitScope {
+public:
+    explicit FitScope(const Label* label) : m_Previous(g_FittingLabel) { g_FittingLabel = label; }
+    ~FitScope() { g_FittingLabel = m_Previous; }
+    FitScope(const FitScope&) = delete;
+    FitScope& operator=(const FitScope&) = delete;
+
+private:
+    const Label* m_Previous;
+};
 } // namespace
 
 Label::Label() {
@@ -28,6 +46,7 @@
 }
 
 void Label::FitText() {
+    const Math::Point2D previousSize = GetControlSize();
     std::int32_t width = 0;
     std::int32_t height = 0;
     float lineHeight = 0.0f;
@@ -35,10 +54,18 @@
         lineHeight = m_Font->GetLineHeight();
         m_Font->MeasureText(m_Text, width, height);
     }
-    // The height is the font's line height, not the measured one, so an empty text still leaves a
-    // label one line high. Without a font both sizes become zero.
-    SetHeight(lineHeight);
-    SetWidth(static_cast<float>(width));
+    {
+        FitScope scope(this);
+        // The height is the font's line height, not the measured one, so an empty text still
+        // leaves a label one line high. Without a font both sizes become zero.
+        SetHeight(lineHeight);
+        SetWidth(static_cast<float>(width));
+    }
+    // An unchanged size raises nothing, so a listener may set the same text again without end­less
+    // calls. The image has its size already; the base version only raises the event. It comes last,
+    // since a listener may change the label.
+    if (GetControlSize() == previousSize) return;
+    Control::OnResize();
 }
 
 void Label::SetText(const Core::String& text) {
@@ -49,9 +76,12 @@
 void Label::OnFontChanged() { FitText(); }
 
 void Label::OnResize() {
-    if (!m_Image) return;
-    m_Image->SetWidth(m_Width);
-    m_Image->SetHeight(m_Height);
+    if (m_Image) {
+        m_Image->SetWidth(m_Width);
+        m_Image->SetHeight(m_Height);
+    }
+    // During a fit the other size may still be the old one; FitText raises the event afterwards.
+    if (g_FittingLabel != this) Control::OnResize();
 }
 
 void Label::OnSkinChanged() {
